RegisterClassExA stops working for the rest of the process after 16384 successful registrations, even if almost every one of those classes has since been unregistered. A long-lived host that keeps registering and unregistering window classes eventually cannot register any. Let registration succeed as long as some atom in the range is not held by a registered class, and keep ERROR_NOT_ENOUGH_MEMORY for when all are held.

Each registration takes its atom from `next_atom`, which starts at `FIRST_ATOM` (0xC000) and only counts up. Once 0xFFFF has been handed out, the 16-bit counter reaches 0, and from then on the check `t.next_atom == 0` refuses every new class with ERROR_NOT_ENOUGH_MEMORY. The limit therefore counts registrations over the life of the process, not classes that exist. `UnregisterClassA` erases the record from the table, but its atom is never offered again.

The table already holds what is needed to tell a free atom from a used one, because each record stores its atom. I considered keeping a list of freed atoms, but that would be a second piece of state to keep in step with the table at every removal. Starting again from `FIRST_ATOM` on each call and taking the lowest free atom is also simple, but it would give a just-released atom straight to the next class, and a caller still holding the old value would then silently reach the wrong class. I prefer rotation: the counter continues from where it stopped, goes back to 0xC000 after 0xFFFF, and skips atoms that a record still holds. Until the first wrap the sequence is exactly what it is today, and a freed atom is not given out again until the counter has gone round the range.

Take a host that registers and unregisters one class repeatedly, with nothing else in the table. The first call yields 0xC000 and the 16384th yields 0xFFFF, both now and afterwards. The 16385th call currently returns 0 with ERROR_NOT_ENOUGH_MEMORY; with rotation it returns 0xC000. If another class has held 0xC000 since the start, the call that comes after 0xFFFF skips it and returns 0xC001. This matters here because the built-in control classes are registered through the same path and probably stay for the whole run, so low atoms are likely to be occupied when the counter comes round.

The search must end. Records have distinct atoms, so a table with fewer than 16384 records leaves at least one atom free, and the loop is bound to find it. I check the table size first and keep the present error for a full table, which also avoids scanning the whole range just to fail. Each candidate costs one pass over the records. Before the first wrap the first candidate is always free, and later the extra passes only cover a run of occupied atoms, so I see no need for an index. All of this runs under the lock that registration already holds.

A test should register and unregister a class more than 16384 times while a second class stays registered, then check that registration still succeeds, that the new atom differs from the second class's atom, and that the second class can still be found by its own atom. Filling all 16384 atoms should still give ERROR_NOT_ENOUGH_MEMORY, and unregistering one class should make the next registration succeed. It remains to be checked that no other code keeps an atom after its class is unregistered, since that value can now come to name a different class.

@@ -14,10 +14,17 @@
 // holding the atom, name, owning instance, procedure, style and extra byte count. Lookups prefer a
 // class private to the caller's instance over a shared one, meaning a system class or one with
 // CS_GLOBALCLASS. Registration refuses a name already taken in the same scope and hands out atoms
-// counting up from FIRST_ATOM. Window counts are changed under the same lock, so unregistering can
-// refuse a class that still has windows.
+// in rotation from FIRST_ATOM to LAST_ATOM, passing over those still in use. Window counts are
+// changed under the same lock, so unregistering can refuse a class that still has windows.
 constexpr UINT GLOBAL_CLASS_STYLE = 0x4000;  // CS_GLOBALCLASS
 constexpr ATOM FIRST_ATOM = 0xC000;          // the range of registered atoms
+constexpr ATOM LAST_ATOM = 0xFFFF;
+constexpr size_t ATOM_COUNT = LAST_ATOM - FIRST_ATOM + 1;
+
+// The atom whose turn comes after `atom`; the last one is followed by the first.
+constexpr ATOM following_atom(ATOM atom) {
+    return atom == LAST_ATOM ? FIRST_ATOM : static_cast<ATOM>(atom + 1);
+}
 
 struct ClassTable {
     std::mutex lock;
@@ -81,16 +88,25 @@
             return 0;
         }
     }
-    // Atoms only count up and are never reused after UnregisterClassA: 0xC000 through 0xFFFF gives
-    // 16384, then the 16-bit counter reaches 0.
-    if (t.next_atom == 0) {  // wrapped after 16k registrations
+    // Every record holds an atom of its own, so a table this long has used up the range.
+    if (t.classes.size() >= ATOM_COUNT) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // An atom freed by UnregisterClassA is given out again, but only once the counter has come
+    // round to it, so that a stale atom does not name another class right away. The check above
+    // leaves at least one atom free, so the search ends.
+    auto in_use = [&t](ATOM atom) {
+        for (auto& other : t.classes)
+            if (other->atom == atom) return true;
+        return false;
+    };
+    while (in_use(t.next_atom)) t.next_atom = following_atom(t.next_atom);
     // Held by shared_ptr so a record handed out by find_class stays valid after UnregisterClassA
     // erases it from the table.
     auto entry = std::make_shared<WindowClass>();
-    entry->atom = t.next_atom++;
+    entry->atom = t.next_atom;
+    t.next_atom = following_atom(t.next_atom);
     entry->name = window_class.lpszClassName;
     entry->instance = instance;
     entry->system = system;
